Any thread may report to Progress, and a view is promised one call at a time, yet the tests report from a single thread only, so a lost lock or a file counted twice would pass unnoticed. Please cover work from several threads at once. The calls to the view must not overlap, the files in work must stay in list order, and the totals must be right once all files are finished. A file that several threads finish must count once. A broken promise should show up as a failed check instead of damaging the test's own records.

Progress is meant for a converter that works on several files at once. Its header says that any thread may report, and the view's header promises one call at a time. The tests use it from their own thread only, so they say nothing about either promise. If the mutex were dropped from one path, the existing expectations would most likely still hold.

The first obstacle is Notes, the view that the tests hand to Progress. Its Show does a plain push_back on states, and its ShowFinished a plain emplace_back on finished. If two threads were in there together, that would be a data race on a vector. The outcome could be a lost entry, a crash or nothing at all, and none of these tells the reader of a failed run what went wrong.

So Notes has to notice an overlap before it touches its vectors. I put an atomic flag, inCall_, around both calls through one small member, Alone. A call that finds the flag already set increases overlaps and returns; any other call stores its data and clears the flag. Show and ShowFinished share the flag, because the promise covers both: a finished file must not be told while a state is being shown.

Suppose one thread is inside Show and a second one enters ShowFinished. Under the present lines both vectors change with no order between the two threads, and nobody learns of it. Under the new lines the first call stores its state, the second leaves finished alone, and overlaps becomes 1. A check that overlaps is 0 then names the fault directly. When calls come one after another, Notes stores just what it stores today.

I considered giving Notes a mutex of its own. That would protect the vectors, but it would also hide the fault that the tests are after, since overlapping calls would simply queue up. A separate view for the threaded tests would work too, but it would repeat the recording that Notes already does, so I prefer to extend Notes.

The second piece is a helper, OnThreads, that runs a piece of work on four threads and joins them all. Starting a thread can take longer than a single report, so without care the first thread could be through before the last one exists. Each thread therefore counts down an atomic and yields until the count reaches 0, and only then begins its work. The join comes before the helper returns, so the test can read the notes afterwards without any locking.

I choose std::thread and a plain atomic over std::latch or std::jthread. The file already uses <thread>, and not every standard library has the newer types yet. The loop that yields is short-lived, because it waits only for the other threads to start.

The smallest case is a file that several threads finish. All four call Finish on file 0 of two equal files. The header says that a file which has finished once doesn't finish again, so I expect one entry in finished, a finished count of 1 and a done of 0.5. If each call counted, the entry count would be 4. Finishing file 1 afterwards has to bring the state to 2 files and a done of 1, which shows that the repeated calls left no damage in the sums.

The next case is the order of the files in work. The present test checks it with a local lambda, shown, that joins the names of the last state. The threaded case needs the same string, so I move that loop into Notes as NamesInWork and let the present test call it. Its expectations stay "ac" and "a", and the reports before them don't change.

For the threaded order I use five equal files, a to e. The threads report the first four at one half, in whatever order they get there, and the test then finishes e. That last step matters because reports are dropped when they come too soon after a shown state, while the end of a file is always shown. The names must read "abcd", done must be (4 * 0.5 + 1) / 5, which is 0.6, and the audio must be 4 seconds, one from each report.

The largest case runs 1000 files, 250 on each thread, with the files of the threads alternating in the list. Each file is reported at 0, 0.25, 0.5 and 0.75 and then finished with a report of 400 frames at 100 Hz, which is 4 seconds. At the end I expect 1000 files finished, a done of 1, 4000 seconds of audio and an empty inWork. A lost update to any of the sums would show in one of these.

A count of 1000 told files isn't enough by itself, because one index could come twice while another is missing. I therefore gather the indexes in a set and expect 1000 there as well. I also compare neighbouring states: each file only moves forward, so neither finished nor done may fall from one shown state to the next. A state that was summed before another but shown after it would break that.

The quarters are deliberate. They are exact in binary, so adding and subtracting shares in any order of the threads leaves no rounding error, provided that the weights are whole numbers, as they probably are. With hundredths, the comparison of neighbouring states could fail on the last bit without any real fault.

Races are a matter of chance, so a passing run can't prove that the locking is right. What the tests can do is make a fault likely to appear and easy to read, and they give a thread sanitizer something to look at. I set no time limits here, because the order and pace of the threads depend on the machine, and every expectation has to hold for any interleaving.

@@ -3,11 +3,14 @@
 #include "host/report/progress_json.h"
 #include "host/report/report.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tonekit::host {
 namespace {
@@ -16,14 +19,36 @@
 class Notes : public ProgressView {
 public:
     // Each state is copied as it comes, and each finished file is kept as its index with its error
-    // text.
-    void Show(const ProgressState &state) override { states.push_back(state); }
+    // text. Calls are to come one at a time: one that comes during another is only counted.
+    void Show(const ProgressState &state) override { Alone([&] { states.push_back(state); }); }
     void ShowFinished(size_t index, const ConversionReport &report) override
     {
-        finished.emplace_back(index, report.error);
+        Alone([&] { finished.emplace_back(index, report.error); });
+    }
+    // The names of the files in work in the last state, one after the other.
+    std::string NamesInWork() const
+    {
+        std::string names;
+        for (const auto &file : states.back().inWork)
+            names += file.name;
+        return names;
     }
     std::vector<ProgressState> states;
     std::vector<std::pair<size_t, std::string>> finished;
+    std::atomic<int> overlaps = 0;
+
+private:
+    template <typename Take> void Alone(const Take &take)
+    {
+        if (inCall_.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        take();
+        inCall_ = false;
+    }
+
+    std::atomic<bool> inCall_ = false;
 };
 
 TEST(Progress, WeighsFilesByTheirSizes)
@@ -57,6 +82,42 @@
     EXPECT_GE(notes.states.size(), 1u);
 }
 
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for their ends. None
+// begins before all threads are there.
+template <typename Work> void OnThreads(const Work &work)
+{
+    std::atomic<size_t> missing = kThreads;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
+
+TEST(Progress, FinishesAFileOnceForAllThreads)
+{
+    Notes notes;
+    Progress progress(notes, {{"a", 1}, {"b", 1}});
+    // All threads finish the same file, and only the first of them counts.
+    OnThreads([&](size_t) { progress.Finish(0, {}); });
+    EXPECT_EQ(notes.overlaps.load(), 0);
+    EXPECT_EQ(notes.finished.size(), 1u);
+    ASSERT_FALSE(notes.states.empty());
+    EXPECT_EQ(notes.states.back().finished, 1u);
+    EXPECT_DOUBLE_EQ(notes.states.back().done, 0.5);
+    progress.Finish(1, {});
+    EXPECT_EQ(notes.states.back().finished, 2u);
+    EXPECT_DOUBLE_EQ(notes.states.back().done, 1);
+}
+
 TEST(Progress, SaysHowLongTheWorkTakes)
 {
     Notes notes;
@@ -77,12 +138,6 @@
 {
     Notes notes;
     Progress progress(notes, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
-    const auto shown = [&] {
-        std::string names;
-        for (const auto &file : notes.states.back().inWork)
-            names += file.name;
-        return names;
-    };
     // Reports come for c, a, d and b, but the list is kept in the order a, b, c, d; b, reported
     // wholly done, is left out even before it finishes.
     progress.Report(2, 0.5, 1);
@@ -90,10 +145,10 @@
     progress.Report(3, 0, 0);
     progress.Report(1, 1, 2);
     progress.Finish(3, {});
-    EXPECT_EQ(shown(), "ac");
+    EXPECT_EQ(notes.NamesInWork(), "ac");
     progress.Finish(1, {});
     progress.Finish(2, {});
-    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(notes.NamesInWork(), "a");
 }
 
 // With a look at all files at the end of each, these would take half a minute.
@@ -114,6 +169,20 @@
         progress.Finish(i, {});
     }
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 5);
+}
+
+TEST(Progress, ShowsTheFilesInWorkOfAllThreadsInOrder)
+{
+    Notes notes;
+    Progress progress(notes, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}});
+    // Each thread has one of the first four files. Reports may be dropped, but the end of e is
+    // shown, and with it all that was reported before.
+    OnThreads([&](size_t thread) { progress.Report(kThreads - 1 - thread, 0.5, 1); });
+    progress.Finish(kThreads, {});
+    EXPECT_EQ(notes.overlaps.load(), 0);
+    EXPECT_EQ(notes.NamesInWork(), "abcd");
+    EXPECT_DOUBLE_EQ(notes.states.back().done, 3.0 / 5);
+    EXPECT_DOUBLE_EQ(notes.states.back().audioSeconds, 4);
 }
 
 TEST(Progress, EndsWithAllFinishedFailedOnesToo)
@@ -141,6 +210,42 @@
     EXPECT_TRUE(notes.states.back().inWork.empty());
 }
 
+// However the threads take turns, no file is lost or counted twice.
+TEST(Progress, EndsWithAllFinishedByManyThreads)
+{
+    constexpr size_t kFiles = kThreads * 250;
+    Notes notes;
+    Progress progress(notes, std::vector<ProgressFile>(kFiles));
+    ConversionReport report; // of 4 seconds
+    report.input.format.rate = 100;
+    report.input.frames = 400;
+    // The files of the threads alternate in the list. Quarters are exact in binary, so the sums
+    // don't depend on the order of the reports.
+    OnThreads([&](size_t thread) {
+        for (size_t file = thread; file < kFiles; file += kThreads) {
+            for (int quarter = 0; quarter < 4; ++quarter)
+                progress.Report(file, quarter / 4.0, quarter);
+            progress.Finish(file, report);
+        }
+    });
+    EXPECT_EQ(notes.overlaps.load(), 0);
+    std::set<size_t> told;
+    for (const auto &file : notes.finished)
+        told.insert(file.first);
+    EXPECT_EQ(notes.finished.size(), kFiles);
+    EXPECT_EQ(told.size(), kFiles);
+    // Each end of a file is shown, and no state falls behind the one before it.
+    ASSERT_GE(notes.states.size(), kFiles);
+    for (size_t i = 1; i < notes.states.size(); ++i) {
+        EXPECT_GE(notes.states[i].finished, notes.states[i - 1].finished);
+        EXPECT_GE(notes.states[i].done, notes.states[i - 1].done);
+    }
+    EXPECT_EQ(notes.states.back().finished, kFiles);
+    EXPECT_DOUBLE_EQ(notes.states.back().done, 1);
+    EXPECT_DOUBLE_EQ(notes.states.back().audioSeconds, 4.0 * kFiles);
+    EXPECT_TRUE(notes.states.back().inWork.empty());
+}
+
 TEST(ProgressJson, IsAnObjectInALine)
 {
     // 60 seconds of audio in 2 seconds give 30.0x, and a quarter done in 2 seconds leaves 2 / 0.25
